The one-sample edge cases leave gaps for oscillator 2's slave kernel. No case runs it without a sync moment, so its own saw wrap, square fall and square rise could break while the table still passes. A sync that arrives while the slave's square is low has no case either. Please pin edge position, edge height and resulting phase for these four situations, and the pulse state for the three square ones. The long bounded-output run should also cover a slave quad that gets no sync at all, since a patch can run oscillator 2 freely.

The table in `EdgesOfOneSample` gives a kernel one sample of input and compares the impulses still pending in `pulseBlep` with a list of expected edges. Oscillator 1 has entries for a square that falls at the threshold and a square that rises at the restart. `AnalogueSyncCore` is a separate kernel with its own `render`, so those entries say nothing about it. Its declared contract is that the sync argument is either -1 or the master's restart moment, and I want the -1 half of that contract pinned as precisely as the other half.

The long run in `ShapesStayBoundedAndNoiseFollowsItsRate` does not close this gap. The slave quad there receives `r[0]` to `r[3]` from the master quad, so many of its samples probably carry no sync. However, the check only asks whether the absolute output stays below 40. A slave that missed its pulse fall, or placed it at the wrong fraction of the sample, could easily stay inside that limit.

Take a square slave at phase 0.45, high, with threshold 0.5 and frequency 0.1. The phase ends at 0.55, which is 0.05 past the threshold, or half of a 0.1 step. The expected edge is therefore at 0.5 with height -1, and the pulse must then be low. Today no entry feeds these values to `AnalogueSyncCore` with a sync of -1, so a missing fall goes unnoticed. With the new case, `expectPending` compares every slot with that single step and fails if the step is absent.

The two wraps use the same arithmetic. From phase 0.95 with frequency 0.1 the phase reaches 1.05 and wraps to 0.05, again half a step past the boundary. A pure saw must jump by 1 there, and a low square must rise by 1 and become high. I start the saw with `high` set to false, because 0.95 lies beyond the 0.5 threshold and that is the consistent state. I do not assert `high` afterwards for the saw, because the pulse has no share in a pure saw and its flag is not part of what this case is about.

The fourth case does carry a sync. A low square at phase 0.7 with frequency 0.1 and sync 0.5 stands at phase 0.75 when the master restarts. The reset sends the slave to the start of its cycle, where the square is high, so the naive waveform goes from -0.5 to 0.5. That is one edge of height 1 at 0.5, and the remaining half step leaves the phase at 0.05. Neither of the slave's own edges can interfere: 0.75 is below 1, and the pulse is already low past its threshold.

I choose 0.5 as the sync moment on purpose. It keeps the edge position unambiguous, because it is the same whether it is measured from the start of the sample or from its end. It also keeps this case focused on the height of the reset jump from a low square, which is the part that needs pinning here.

I considered turning the oscillator 1 entries into a shared helper that runs both kernels. That would save some repetition, but the two `render` functions differ in their last argument: oscillator 1 writes a restart through a pointer, while the slave takes the sync by value. A helper would need an adapter for that, and a failure would be harder to trace back to one entry. Separate table rows follow the existing pattern, and each slave row can sit directly after the oscillator 1 row it mirrors.

For the long run I add a second slave quad that is copied from the first one after `randomizePhases`. The copy has the same shape, noise rate and starting phases without drawing anything further from `random`. I then draw the noise value once per sample into `n` and give it to both slaves. Drawing twice would shift the random sequence for the existing slave and change what that part of the test exercises. With one draw, the synced slave still receives the same noise, frequencies and restarts as before.

The free quad uses the master's frequency factors, 1, 1.01, 0.99 and 1.003, rather than the synced slave's factors of about 1.5. This keeps it near the stated limit of 0.15 cycles per sample, and the test already drives the master quad with these values. It gets its own assertion with the same limit of 40 and an `unsynced` label, so a failure shows which quad went out of bounds. The existing assertion on `a` and `b` stays as it is.

The kernels themselves need no change, and all the expected values follow from the edge rules that the table already applies. What the additions should catch is a slave that only handles its threshold or wrap when a sync is present, a reset from a low square that forgets its step, and an unsynced integrator that drifts away over the 20000 samples.

@@ -58,6 +58,18 @@
              phase = c.phase;
          },
          0.05f},
+        {"a slave saw without sync wraps with a unit jump",
+         [](std::vector<Edge>& e, float& phase) {
+             AnalogueSyncCore c;
+             c.phase = 0.95f;
+             c.high = false;
+             AnalogueShape s{1.0f, 0.5f, 0.0f};
+             c.render(s, 0.1f, -1.0f);
+             e = {{0.5f, 1.0f}};
+             expectPending(c.pulseBlep, e, "slave saw wrap");
+             phase = c.phase;
+         },
+         0.05f},
         {"square falls by 1 at the threshold",
          [](std::vector<Edge>& e, float& phase) {
              AnalogueOscillatorCore c;
@@ -74,6 +86,19 @@
              phase = c.phase;
          },
          0.55f},
+        {"a slave square without sync falls by 1 at the threshold",
+         [](std::vector<Edge>& e, float& phase) {
+             AnalogueSyncCore c;
+             c.phase = 0.45f;
+             c.high = true;
+             AnalogueShape s{0.0f, 0.5f, 0.0f};
+             c.render(s, 0.1f, -1.0f);
+             e = {{0.5f, -1.0f}};
+             expectPending(c.pulseBlep, e, "slave square fall");
+             EXPECT_FALSE(c.high);
+             phase = c.phase;
+         },
+         0.55f},
         {"square rises by 1 at the restart",
          [](std::vector<Edge>& e, float& phase) {
              AnalogueOscillatorCore c;
@@ -85,6 +110,19 @@
              c.render(s, 0.1f, &restart);
              e = {{0.5f, 1.0f}};
              expectPending(c.pulseBlep, e, "square rise");
+             EXPECT_TRUE(c.high);
+             phase = c.phase;
+         },
+         0.05f},
+        {"a slave square without sync rises by 1 at its own wrap",
+         [](std::vector<Edge>& e, float& phase) {
+             AnalogueSyncCore c;
+             c.phase = 0.95f;
+             c.high = false;
+             AnalogueShape s{0.0f, 0.5f, 0.0f};
+             c.render(s, 0.1f, -1.0f);
+             e = {{0.5f, 1.0f}};
+             expectPending(c.pulseBlep, e, "slave square rise");
              EXPECT_TRUE(c.high);
              phase = c.phase;
          },
@@ -135,6 +173,20 @@
              phase = c.phase;
          },
          0.02f},
+        {"sync from a low square rises by 1",
+         [](std::vector<Edge>& e, float& phase) {
+             AnalogueSyncCore c;
+             c.phase = 0.7f;
+             c.high = false;
+             AnalogueShape s{0.0f, 0.5f, 0.0f};
+             c.render(s, 0.1f, 0.5f);
+             // Slave phase 0.75 at the master's restart: the low square jumps from -0.5 to 0.5.
+             e = {{0.5f, 1.0f}};
+             expectPending(c.pulseBlep, e, "sync from low");
+             EXPECT_TRUE(c.high);
+             phase = c.phase;
+         },
+         0.05f},
         {"sync from a saw's middle jumps back to 0.5",
          [](std::vector<Edge>& e, float& phase) {
              AnalogueSyncCore c;
@@ -215,12 +267,15 @@
         slave.shape = shape;
         slave.noise.rate = 0.3f;
         slave.randomizePhases(random);
+        AnalogueQuadSyncOscillator unsynced = slave; // same shape, noise rate and phases, never synced
         for (int i = 0; i < 20000; ++i) {
             float r[4];
             const float f = 0.001f + 0.149f * float(i % 997) / 997.0f;
             const float a = quad.render(f, f * 1.01f, f * 0.99f, f * 1.003f, &r[0], &r[1], &r[2], &r[3]);
-            const float b = slave.render(f * 1.5f, f * 1.4f, f * 1.6f, f * 1.45f, random.nextBipolar(), r[0], r[1],
-                                         r[2], r[3]);
+            const float n = random.nextBipolar();
+            const float b = slave.render(f * 1.5f, f * 1.4f, f * 1.6f, f * 1.45f, n, r[0], r[1], r[2], r[3]);
+            const float u = unsynced.render(f, f * 1.01f, f * 0.99f, f * 1.003f, n, -1.0f, -1.0f, -1.0f, -1.0f);
+            ASSERT_LT(std::fabs(u), 40.0f) << "unsynced " << shape.sawAmount << " " << i;
             ASSERT_TRUE(std::fabs(a) < 40.0f && std::fabs(b) < 40.0f) << shape.sawAmount << " " << i;
         }
     }
